An interrupted export can still leave things on disk, because the other threads keep working while the signal handler cleans up. A picture written into a staging folder just after it is emptied keeps that folder alive. A thread can also start creating a temporary file once removal has begun, and that file is missed. Folders the run made for its output can survive too, if the parent is tried before its child. After an interruption all of these should be gone. A thread that reaches such a file operation during the cleanup should go no further.

The header promises that after SIGINT, SIGTERM, SIGHUP or SIGPIPE nothing is left behind. The handler runs on one thread, though, and the other threads are not stopped while it works. The present code protects against only one form of this overlap: a SignalBlock that is already alive when the handler looks at `changing`. I see three ways in which something can still survive, and all of them belong to the handler's own job.

The first is in `removeFolder`. It opens the folder, unlinks what `getdents64` returns, closes the descriptor and calls `rmdir` once, without looking at the result. A `Temporary::Folder` holds staged pictures, and the threads that write them are probably still running at that moment. A picture created after the last `getdents64` call and before `rmdir` makes `rmdir` fail with `ENOTEMPTY`. The folder then stays on disk with that picture inside.

Suppose the staging folder holds `0001.png` to `0006.png`, and a thread creates `0007.png` right after the listing ends. Today six files are unlinked, the single `rmdir` fails, and the folder remains with `0007.png`. With the new loop the first pass does the same, but the failure leads to a second pass, which unlinks `0007.png`, and the second `rmdir` succeeds. From then on a thread that tries to create a picture under that path fails, because the folder is gone.

The repeated pass needs a clear end. If an entry cannot be unlinked, for example because it is a subfolder, another pass would meet the same refusal, so the loop stops after trying `rmdir` once, which is what happens today. An `ENOENT` from `unlinkat` is different: the entry has already gone or has been renamed since it was listed, and a renamed one is found by the next pass. An `rmdir` error other than `ENOTEMPTY` or `EEXIST` also ends the loop, since emptying the folder again would not cure it. I accept both values because POSIX allows either for a folder that is not empty.

I also want a fixed upper limit on the passes. Some file systems replace an unlinked file that is still open with a hidden one under a new name, and there every pass could appear to succeed while the folder never becomes empty. A limit of 100 passes is far more than the short window between listing and `rmdir` should ever need, and it guarantees that the handler reaches `raise`. The descriptor can stay open between passes, with `lseek` back to the start before each listing.

The second hole is in the handshake between SignalBlock and the handler. The handler sets `handling`, waits until `changing` is zero, and starts removing. The constructor only increments `changing`; it never looks at `handling`. A thread that enters a SignalBlock just after the wait has finished is therefore free to create and register a file while `removeAll` is running. If its slot has already been passed, or if the `Temporary::File` round is over, nobody unlinks that file.

The cure is for the constructor to read `handling` after it has incremented `changing`. The handler does the reverse: it writes `handling` first and reads `changing` afterwards. These atomics use the default sequentially consistent ordering, so at least one side must see the other. Either the handler sees a count above zero and waits for the block to end, or the block sees the handler. In the second case the constructor takes its count back and waits in `pause` until the process dies. A constructor has no result with which to refuse, and any exception could start clean-up and error messages in a process that is about to end, so waiting is the better answer. The handler already treats a second signal in this way, so both can share one small helper.

Nesting needs care here. If a thread already inside one SignalBlock entered another while the handler was waiting, and the inner constructor stopped, the outer block would never end. The handler would then wait forever on a count that stays at one. A `thread_local` depth avoids this: only the outermost block touches `changing` and may be stopped, and an inner one returns at once. The destructor mirrors this by decrementing `changing` only when the depth returns to zero. I do not know that any caller nests blocks, but a deadlock in a signal handler is too costly to leave to chance. It also makes the comment on `changing` literally true, since it speaks of threads and not of blocks.

One consequence has to be checked. A thread stopped in the constructor keeps any mutex it holds. If a second thread inside a SignalBlock needed that mutex, the handler would wait for the second thread forever. The files and folders are probably managed without such a lock order, but it is worth confirming that no caller locks a mutex before a SignalBlock that another thread locks inside one.

The third hole concerns `Temporary::CreatedFolder`. `removeAll` walks the slots from the highest index down, and the comment beside the last call says these folders were made first and are emptied last. Within this kind, though, a descending walk removes a child before its parent only if the child has the higher slot. Slots released by `unregisterTemporary` are probably handed out again, so an index says little about age.

Suppose a staging folder had slot 0, the run made `out` and got slot 1, the staging folder was released, and then `out/day` was made and received slot 0. Today the walk tries `out` first and fails because `out/day` is still in it, then removes `out/day`, and `out` is left behind empty. If `removeAll` reports whether it removed anything, the handler can repeat the round while that is true. The first round removes `out/day`, the second removes `out`, and the third removes nothing and ends the loop. A made folder that contains finished output is still refused by `rmdir` and stays, as it should.

I considered a registration number in each slot, sorted in the handler, instead. That would add state to every registration and a search to the handler, only to reproduce an order that `rmdir` already enforces by refusing a folder that is not empty. Repeating the round is shorter, works for any nesting depth, and always ends, because every further round requires at least one folder to have disappeared. A wider alternative would be to suspend every other thread from the handler, but the tool would then need a list of its threads and one more signal, which is much more machinery than these gaps justify.

Everything the handler gains must remain safe in a signal context. It needs `lseek`, `unlinkat`, `rmdir`, `errno` and atomics, and no allocation. The static buffer can stay, because only the first handler gets beyond the `handling` exchange. The end of the handler, with `SIG_DFL` and `raise`, is untouched, so the process still ends by the signal it received.

Tests should run in a child process, since the handler ends it. One should keep a thread creating files in a registered folder, send SIGTERM, and expect the folder to be gone and the child to have died by SIGTERM. A second should register `out` and `out/day` so that the parent holds the higher slot, and expect both to disappear. A third should have threads create and register files inside SignalBlocks in a tight loop during the signal, with one of them nesting two blocks, and expect no file to remain and the child to end. A folder with a subfolder inside should show that the handler gives up on it and still finishes.

@@ -32,61 +32,101 @@
 // Threads inside a SignalBlock. The encoders' threads may receive a signal
 // while the main thread is between creating a file and registering it.
 std::atomic<int> changing{0};
+// The handler sets this before it reads `changing`; a SignalBlock reads it
+// after counting itself there. So either the handler waits for the block, or
+// the block sees the handler and goes no further.
 std::atomic<bool> handling{false};
-
-// Unlinks everything in the folder, then the folder. getdents64 instead of
-// readdir, which may allocate.
-void removeFolder(const char* path)
+// SignalBlocks alive on this thread. Only the outermost one counts in
+// `changing` and may be stopped: stopping an inner one would keep the
+// handler waiting for the outer one for ever.
+thread_local int blockDepth = 0;
+
+// For a thread that has nothing more to do: the handler ends the process.
+[[noreturn]] void waitForTheEnd()
+{
+    for (;;)
+        ::pause();
+}
+
+// Unlinks everything the open folder holds now; false when an entry cannot
+// be unlinked or the folder cannot be read. getdents64 instead of readdir,
+// which may allocate.
+bool emptyFolder(int fd)
+{
+    alignas(8) static char buffer[4096];
+    bool emptied = true;
+    ::lseek(fd, 0, SEEK_SET);
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return emptied && n == 0;
+        for (long at = 0; at < n;) {
+            // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
+            unsigned short length = 0;
+            std::memcpy(&length, buffer + at + 16, sizeof length);
+            const char* name = buffer + at + 19;
+            const bool itself = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+            // ENOENT: removed or renamed by another thread since it was listed.
+            if (!itself && ::unlinkat(fd, name, 0) != 0 && errno != ENOENT)
+                emptied = false;
+            at += length;
+        }
+    }
+}
+
+// Far more than the threads still writing can need; a file system that
+// renames open files instead of unlinking them must not hold us for ever.
+constexpr int folderPasses = 100;
+
+// Empties the folder, then removes it; again when another thread put a
+// picture in it between the two. True when the folder is gone.
+bool removeFolder(const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        alignas(8) static char buffer[4096];
-        for (;;) {
-            const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            for (long at = 0; at < n;) {
-                // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
-                unsigned short length = 0;
-                std::memcpy(&length, buffer + at + 16, sizeof length);
-                const char* name = buffer + at + 19;
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                    ::unlinkat(fd, name, 0);
-                at += length;
-            }
-        }
+    bool removed = false;
+    for (int pass = 0; !removed && pass < folderPasses; ++pass) {
+        const bool emptied = fd >= 0 && emptyFolder(fd);
+        removed = ::rmdir(path) == 0;
+        if (!removed && (!emptied || (errno != ENOTEMPTY && errno != EEXIST)))
+            break;
+    }
+    if (fd >= 0)
         ::close(fd);
-    }
-    ::rmdir(path);
-}
-
-void removeAll(Temporary kind)
-{
+    return removed;
+}
+
+// True when at least one of them was removed.
+bool removeAll(Temporary kind)
+{
+    bool removed = false;
     for (int i = slotCount - 1; i >= 0; --i) {
         const char* path = slots[i].path.load();
         if (!path || slots[i].kind.load() != kind)
             continue;
         switch (kind) {
-        case Temporary::File: ::unlink(path); break;
-        case Temporary::Folder: removeFolder(path); break;
-        case Temporary::CreatedFolder: ::rmdir(path); break;
+        case Temporary::File: removed |= ::unlink(path) == 0; break;
+        case Temporary::Folder: removed |= removeFolder(path); break;
+        case Temporary::CreatedFolder: removed |= ::rmdir(path) == 0; break;
         }
     }
+    return removed;
 }
 
 void removeTemporariesAndDie(int signal)
 {
     // One signal is enough: a second one, on another thread, waits for the end.
-    if (handling.exchange(true)) {
-        for (;;)
-            ::pause();
-    }
+    if (handling.exchange(true))
+        waitForTheEnd();
     while (changing.load() > 0) {
         // A file is being made on another thread; its name follows at once.
     }
     removeAll(Temporary::File);
     removeAll(Temporary::Folder);
-    removeAll(Temporary::CreatedFolder); // made first, so emptied last
+    // Made first, so emptied last. A parent may come before its child in the
+    // slots, and is empty only in the round after the child's.
+    while (removeAll(Temporary::CreatedFolder)) {
+        // Each round removes a folder; the one that removes none is the last.
+    }
     // As if we had never been here: the default action ends the process
     // once the handler returns and the signal is unblocked.
     ::signal(signal, SIG_DFL);
@@ -151,12 +191,21 @@
 {
     const sigset_t set = handledSet();
     ::pthread_sigmask(SIG_BLOCK, &set, &m_saved);
+    if (blockDepth++ > 0)
+        return; // this thread is counted already
     changing.fetch_add(1);
+    if (handling.load()) {
+        // The handler may be past our slot: what we would create now could
+        // stay behind. Nothing is created yet, so it need not wait for us.
+        changing.fetch_sub(1);
+        waitForTheEnd();
+    }
 }
 
 SignalBlock::~SignalBlock()
 {
-    changing.fetch_sub(1);
+    if (--blockDepth == 0)
+        changing.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
 }
 
